The "inputs" list of the run record can mislead a tool that reads it, in two ways. A map file too large to be hashed is written with an empty string as its sha256, while the other input files get null there. When the settings file was only partly read, the sources, samples, nodes and segments entries still appear for names that were never read, so their path does not name an input file. An absent hash should be null for map files too, and an input file whose name is empty should not be listed. Other entries should stay as they are.

The inputs array is built in two different ways today. The settings file and the files it names go through `inputFile`, which looks the role up in the `InputLog` and writes null for an absent size or hash. The map files are built inline from the log entry, with `read.sha256` copied straight into the object. Both kinds of entry have the same four keys, so a reader expects them to mean the same thing, but the inline version leaves out the rule for an empty hash.

That rule matters because an empty hash is a legitimate value in the log: `InputRead` documents `sha256` as empty for a file over 4 GiB. Take a map of 5368709120 bytes whose log entry has `sha256` equal to "". The present loop writes that size and `"sha256": ""`. A nodes file with the same size and the same empty hash gets `"sha256": null`. A tool that treats any string as a digest would then compare an empty text against a real one for the map, and report a changed file where the truth is that no hash was taken.

The second problem is the guard around the named files. `if (!s.values.empty())` asks whether any setting was resolved, and if so the sources, samples, nodes and segments are pushed unconditionally. The values are kept in line order, and the four names come from the first four lines of the settings file. A read that stops after the second line can therefore leave `values` non-empty while `nodeFile` and `segmentFile` are still empty texts.

Suppose the settings file lies in "river/" and reading ends after "sources.txt" and "samples_gps.txt". The present lines still call `s.inputPath(s.nodeFile)` with an empty name. Since `inputPath` takes a name relative to the settings folder, the result is probably "river/" itself, so the record gains a nodes entry and a segments entry that both point at a folder, each with null size and hash. With the new lines the list holds the settings, sources and samples entries, and nothing for the two names nobody read.

For the hash I want one function that builds an entry, rather than a second copy of the null test inside the map loop. `inputFile` cannot serve the maps as it stands, because it finds the read by role alone and several map files share the role "map"; every map entry would get the same read. So `inputEntry` takes the `InputRead` pointer from its caller. The settings file and the named files pass `log.find(role)`, and the map loop passes the address of the read it is visiting. The null rules then stand in one place for all of them.

For the names, the check belongs where a setting's name is turned into a path, because after `inputPath` an empty name can no longer be told from a real one. `addNamedInput` receives the name itself, returns when it is empty, and otherwise appends the entry. The same check covers the dynamic environment file, which is still considered only when `dynamicEnvironment` is set. Testing each name also avoids counting how many values were read, which would tie this code to the order of the settings lines.

I considered dropping the outer test on `values`, since empty names would now be skipped anyway. I keep it: it states that a call without resolved values lists the settings file alone, and I would have to check how the reader fills the name fields and `values` relative to each other before relying on the names for that. Keeping it means that the list can lose entries without a name but can never gain one.

An input that has a name but was never read must stay in the list with null size and hash, because the header of `runRecordText` promises exactly that. The new check looks at the name and not at the read, so a call that fails before opening its nodes file still reports which file it would have used. I also leave the lookup by role unchanged. Passing the path to `find` would look stricter, but it would turn a known hash into null if the logged path were spelled differently.

The shape of the output is otherwise preserved. The keys keep the order role, path, size, sha256 for maps as for the rest, the map entries follow the log's order, and the named files keep their present sequence. The comments must follow the behaviour, so the description at the top mentions the null and the one above the guard explains the partial read. Because the new helper names `Text` directly, I include its header explicitly.

A test should pin four cases on the parsed JSON: a map read with an empty hash gives null and keeps its size; a map with a hash keeps that hash; settings with values but only the first two names give exactly the settings, sources and samples roles; and settings with all four names and an empty log still list all four, with null size and hash.

@@ -1,9 +1,9 @@
 /*
  * Builds the run record as one JSON object whose keys keep the order they are inserted in. The
  * object holds the call's identity and outcome, every resolved setting with where it came from,
- * the forced output groups, the input files with their sizes and hashes from the InputLog, the
- * output files with their current sizes, and each entire simulation and the maps as the RunRecord
- * holds them.
+ * the forced output groups, the input files the settings name and the map files read, with their
+ * sizes and hashes from the InputLog (null where the log has none), the output files with their
+ * current sizes, and each entire simulation and the maps as the RunRecord holds them.
  */
 #include "app/RunRecord.h"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/CommandLine.h"
+#include "base/Utilities.h"
 #include "common/Version.h"
 #include "settings/SettingKeys.h"
 
@@ -20,14 +21,24 @@
 
 using nlohmann::ordered_json;
 
-// Size and sha256 come from the log entry for this role. A role the log never read gets null for
-// both, and an empty hash is also written as null.
-ordered_json inputFile(const std::string& role, const std::string& path, const InputLog& log) {
+// One entry of the inputs, whatever the role. Size and sha256 come from the read; a file the call
+// never read (a null pointer) gets null for both. The log leaves the hash of a file too large to
+// be hashed empty, and that is also written as null, so that no reader takes an empty string for
+// a hash.
+ordered_json inputEntry(const std::string& role, const std::string& path, const InputRead* read) {
     ordered_json entry{{"role", role}, {"path", path}};
-    const InputRead* read = log.find(role);
     entry["size"] = read ? ordered_json(read->size) : ordered_json(nullptr);
     entry["sha256"] = read && !read->sha256.empty() ? ordered_json(read->sha256) : ordered_json(nullptr);
     return entry;
+}
+
+// Appends the input file that a line of the settings file names. An empty name means the line was
+// never read: its path would be no input file, so nothing is appended. A file that is named but
+// was not read is still listed.
+void addNamedInput(ordered_json& inputs, const std::string& role, const Text& name, const Settings& s,
+                   const InputLog& log) {
+    if (name.empty()) return;
+    inputs.push_back(inputEntry(role, s.inputPath(name).str(), log.find(role)));
 }
 
 // Rounded to the millisecond: finer digits say nothing about a run's time.
@@ -78,20 +89,20 @@
 
     ordered_json inputs = ordered_json::array();
     const InputLog& log = run.inputs;
-    inputs.push_back(inputFile("settings", s.settingsPath.str(), log));
-    // With no resolved setting values, only the settings file itself is listed.
+    inputs.push_back(inputEntry("settings", s.settingsPath.str(), log.find("settings")));
+    // With no resolved setting values, only the settings file itself is listed. When the reading
+    // of the settings stopped part way, the files not yet named are left out.
     if (!s.values.empty()) {
-        inputs.push_back(inputFile("sources", s.inputPath(s.popSourceFile).str(), log));
-        inputs.push_back(inputFile("samples", s.inputPath(s.sampleFile).str(), log));
-        inputs.push_back(inputFile("nodes", s.inputPath(s.nodeFile).str(), log));
-        inputs.push_back(inputFile("segments", s.inputPath(s.segmentFile).str(), log));
-        if (s.dynamicEnvironment)
-            inputs.push_back(inputFile("dynamic", s.inputPath(s.dynamicEnvironmentFile).str(), log));
+        addNamedInput(inputs, "sources", s.popSourceFile, s, log);
+        addNamedInput(inputs, "samples", s.sampleFile, s, log);
+        addNamedInput(inputs, "nodes", s.nodeFile, s, log);
+        addNamedInput(inputs, "segments", s.segmentFile, s, log);
+        if (s.dynamicEnvironment) addNamedInput(inputs, "dynamic", s.dynamicEnvironmentFile, s, log);
     }
-    // The map files the dynamic environment names, in the order read.
+    // The map files the dynamic environment names, in the order read. They share one role, so each
+    // entry is made from its own read and not from a search by role.
     for (const InputRead& read : log.files())
-        if (read.role == "map")
-            inputs.push_back({{"role", read.role}, {"path", read.path}, {"size", read.size}, {"sha256", read.sha256}});
+        if (read.role == "map") inputs.push_back(inputEntry(read.role, read.path, &read));
     record["inputs"] = std::move(inputs);
 
     ordered_json files = ordered_json::array();
